When the gift visitor comes back for another visit, it is meant to have a new look, but it can return as the same body in the same skin it just left in. The player then cannot tell a fresh visit from the last one. While the game runs, each dressing should differ from the one before, wherever the available skins allow it. The first dressing stays free.

SetSkin draws indexGender with Range(0, 2) and then indexSkin with Range over the size of that body's list. Neither draw considers what the visitor wore before. The previous values are still in indexGender and indexSkin when the function starts, but they are overwritten unread. Suppose each list holds three skins and the visitor last wore female skin 1. The body draw gives 0 half the time, and the skin draw then gives 1 a third of the time, so one return in six looks identical to the visit before. With one skin per list it is one in two.

I want to exclude the worn skin from the draw instead of drawing again until something different comes up. A redraw loop would need its own exit for lists that offer no alternative, and it would take a varying number of values from the shared generator. Excluding the skin takes one draw: with count skins I draw from count - 1 values and shift any result at or above the worn index up by one. In the example, the skin draw becomes Range(0, 2), where 0 stays skin 0 and 1 becomes skin 2. Skin 1 cannot come up, and the other two stay equally likely. Stepping to the next skin on a repeat would be just as short, but it would favour the neighbour of the worn skin.

Excluding the skin is not enough when the body drawn again has fewer than two skins. In that case the other body takes the visit, provided its list is not empty. With one skin each and female skin 0 worn last, a body draw of 0 gives the same look today; with the change it gives male skin 0, so the two bodies alternate. If the other list is empty, I keep the drawn body, because a repeated outfit is better than a body with no skin. This does shift the balance between bodies when one list is very short, which I accept as the cost of a visible change.

The first dressing needs care, because indexGender and indexSkin both start at 0 and would look like a worn female skin 0. skinCount is the number of times the visitor has been dressed, this time included, so I treat a look as worn only when it is above 1. After a restart the count probably begins again and the first look is unrestricted, which is fine because no look is stored. An empty list must still leave indexSkin at 0 without a draw, since SetHighlight relies on that index being out of range.

The bubbles, the bodies and the loop that shows one skin all run after the body is settled, so they follow the final choice. The new-day code also calls SetSkin, so the first visit of a later day avoids the last look too. A test should dress the visitor many times with several skins per list and check that no two consecutive pairs of indexGender and indexSkin match. It should also cover one skin per list, where the body must alternate, and a single skin in total, where the repeat must still be dressed normally.

@@ -30,6 +30,16 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// A skin index in [0, count) other than `worn`, the rest equally likely. A `worn` outside the range
+// excludes nothing, and a single skin is given again; 0 when there is none.
+int DrawSkin(int count, int worn) {
+    if (count <= 0) return 0;
+    if (count == 1 || worn < 0 || worn >= count) return engine::Random::Range(0, count);
+    // One value fewer is drawn, and those from the worn index on move up past it.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < worn ? drawn : drawn + 1;
+}
+
 void Outline(const std::vector<engine::Ref<engine::GameObject>>& skins, bool on) {
     for (const auto& ref : skins)
         if (engine::GameObject* skin = ref.Get())
@@ -55,16 +65,27 @@
     if (engine::Collider* c = m_coll.Get()) c->SetEnabled(true);
     transform()->SetEulerAngles({0.0f, spotYaw, 0.0f});
 
+    // Each visit should look unlike the one before. skinCount already counts this dressing, so
+    // there is a worn look to avoid only from the second one on.
+    const int wornGender = skinCount > 1 ? indexGender : -1;
     // The upper bound is exclusive, so the draw gives 0 or 1.
     indexGender = engine::Random::Range(0, 2);
+    if (indexGender == wornGender) {
+        // With fewer than two skins this body could only look the same again, so the other one
+        // comes instead, if it has a skin to wear.
+        const auto& own = indexGender == 1 ? listSkinMale : listSkinFmale;
+        const auto& other = indexGender == 1 ? listSkinFmale : listSkinMale;
+        if (own.size() < 2 && !other.empty()) indexGender = 1 - indexGender;
+    }
     ShowBodies(indexGender == 0, indexGender == 1);
     Show(bubleFmale, indexGender == 0);
     Show(bubleMale, indexGender == 1);
 
     const auto& skins = indexGender == 1 ? listSkinMale : listSkinFmale;
-    // With an empty list the index stays 0, which SetHighlight then finds out of range and
+    // indexSkin still holds the worn skin here; it only matters if the same body is back.
+    // With an empty list the index becomes 0, which SetHighlight then finds out of range and
     // ignores.
-    indexSkin = skins.empty() ? 0 : engine::Random::Range(0, int(skins.size()));
+    indexSkin = DrawSkin(int(skins.size()), indexGender == wornGender ? indexSkin : -1);
     for (std::size_t i = 0; i < skins.size(); ++i) Show(skins[i], int(i) == indexSkin);
     // Clears both bodies' lists, not just the drawn one, so no skin from an earlier look comes
     // back with its outline on.
